Saving a category through the quick editor, `saveItem`, should be as safe as saving it through the full editor, `saveCategory`. Today it changes the category and both parents' lists before the write starts. If the write fails, a new category keeps the rejected name, parent and other values. A subcategory renamed under the same parent is also not put back in name order by that save. A failed quick save should leave a new category as it was, and a successful one should list the category by name under its stored parent. Both editors should share one two-level rule. Refusals and alerts stay unchanged.

There are two saves here that do nearly the same job in two different ways. `saveCategory` decides its refusals first, then gives the category its new values inside the `writeTree` callback, and moves it between the parents' lists once the row is written. `saveItem` makes its checks, then sets the name, description and image on the shared category, changes the parents' lists, sets the parent, currency and default account, and calls `editObject` or `addObject` last. Nothing in `saveItem` itself opens a transaction around those steps.

The first consequence is a failed save of a new category. The failure branch of `saveItem` only calls `setCategoryArray(std::nullopt)` on the two parents, so that their lists load again. It does nothing for the category. An edited category has a row and is probably read back by the failed `editObject`, but a new one has no row to be read from, so it keeps whatever the user typed.

Take a new category with an empty name and no parent, saved as "Fuel" under "Car", and let `addObject` answer false. Under the present lines the caller gets false, but the object is now called "Fuel" and names "Car" as its parent. With the change the caller still gets false, and the object has its empty name and no parent again. It also gets back its former image, note, currency and default account.

That leftover parent matters beyond tidiness. The duplicate test, `isCategoryExistsByFullName(name, category)`, is documented to run against the parent the category has before the change. After a failed first attempt that parent is "Car" instead of none, so a second tap on Save can compare against different siblings than the first tap did. Restoring the category makes the second attempt start from the same state as the first.

The second consequence concerns order. `saveItem` adds the category to `parentCategory` only when `hasKey` says that it is not there yet. For a rename under the same parent it is there, so `addCategory`, which sorts by name, is skipped. With "Car" holding Fuel, Parking and Wash, renaming Fuel to Tyres leaves Tyres, Parking, Wash as far as `saveItem` is concerned. Taking the category out and adding it again gives Parking, Tyres, Wash, which is what `saveCategory` already does with its `removeCategory` and `addCategory` pair.

The third point is the split of a parent that carries amounts. `saveCategory` asks `parentOf(category)` again after the write, because such a split can put the category under another parent than the one the user chose, and its comment says that the category is listed where its row now says. `saveItem` adds it to the chosen parent beforehand and never looks again. The split probably repairs most of that by itself, but asking for the parent after the write is the dependable way, and it costs one lookup.

The simplest idea is to let `saveItem` build a `CategoryEditorValues` and call `saveCategory`. I decide against it because the two functions do not refuse the same things. `saveCategory` looks for a duplicate under the new parent, while the quick editor looks under the old one. `saveCategory` also refuses a parent of another flow with `CategoryParentNotComplite` and can answer `ChildOfOtherFlow`, for which a function returning bool has no equivalent. Delegating would change answers that callers get today.

So I share the pieces that really are equal and leave each function its own checks. There are three: the two-level rule, putting a set of values onto a category, and listing it under its parent. They need only the public interface of `Categories` and the objects passed in, so they can be plain functions in the anonymous namespace, and the class declaration stays as it is. `hasKey` has no use left once the list step always removes and adds, so it goes.

The two-level rule is currently written out twice with the same three conditions: the parent is itself a subcategory, the parent is the category, or the category has a subcategory that is not deleted. `breaksTwoLevels` takes the children as an argument, because `saveCategory` already has them for its check of other flows. In `saveItem` they are still read only when a parent is given, since the null test on `parentCategory` comes first. Both callers keep the alert `DontSelectCurrentParentCategoryMessage`.

`applyValues` sets the seven fields in the order that `saveCategory` uses now. It serves both the step inside the transaction and the restore of a new category after a failure. The quick editor has no flow to offer, so `saveItem` starts from `CategoryEditorValues::of(*category)` and overwrites the six fields it does have. The flow type is therefore set to the value it already has. The untouched copy, `before`, is what the restore needs.

Inside `writeTree`, `saveItem` registers the category, the former parent and the chosen parent with `touched` before anything changes, and the stored parent after the write, as `saveCategory` does. That replaces the two `setCategoryArray(std::nullopt)` calls. It relies on `writeTree` reading touched categories and their lists back from the rows when it fails. `saveCategory` already depends on this, since it has no list reset of its own in its failure branch. I still want a failing test to confirm it for the quick editor. `editObject` and `addObject` already run inside such a callback in `saveCategory`, so the nesting is not new.

One difference between the two functions stays on purpose. `saveCategory` treats a new category as having no former parent, while `saveItem` calls `parentOf(category)` for new ones too. A new category may have been opened under a parent, and if the user then picks another one, the present code takes it out of the first parent's list. I keep that call unconditional. When the save fails, `before.parentCategory` puts the preset parent back.

The moment at which the lists change is also worth checking. Today they change before the write, and with the change they change after the row is stored but still within the transaction. The comment in `saveCategory` says that observers are told and the family is sent as the transaction commits, so the lists are right by the time anyone looks. When the category becomes top-level, the stored parent is null, so it only leaves the former parent's list.

Tests should pin four things for `saveItem`. A new category whose insert fails must have its former name, parent, image, note, currency and default account, and the chosen parent's list must not contain it. An edited subcategory whose update fails must be listed under its former parent only. A rename under the same parent must give a list in name order, as with Parking, Tyres, Wash. A first subcategory added to a category with transactions must be listed under the parent that its row names. For `saveCategory` the existing tests should pass unchanged, because its checks, its order of steps and its results stay the same.

@@ -15,11 +15,42 @@
 
 namespace {
 
-bool hasKey(const CategoryLogic::CategoryList& list, const QString& key)
-{
-    return std::any_of(list.cbegin(), list.cend(), [&key](const std::shared_ptr<Categories>& c) {
-        return c && c->primaryKey() == key;
-    });
+// Two levels at most: the parent must be top-level and not the category itself, and a category
+// with live subcategories cannot go under another.
+bool breaksTwoLevels(const std::shared_ptr<Categories>& category,
+                     const CategoryLogic::CategoryList& children,
+                     const std::shared_ptr<Categories>& parent)
+{
+    const bool hasLiveChildren =
+        std::any_of(children.cbegin(), children.cend(),
+                    [](const std::shared_ptr<Categories>& child) { return !child->isDeleted(); });
+    return !parent->parentCategoryPrimaryKey().isEmpty() ||
+           parent->primaryKey() == category->primaryKey() || hasLiveChildren;
+}
+
+void applyValues(const std::shared_ptr<Categories>& category, const CategoryEditorValues& values)
+{
+    category->setName(values.name);
+    category->setImageName(values.imageName);
+    category->setFlowType(values.flowType);
+    category->setDefaultCashFlow(values.defaultCashFlow);
+    category->setParentCategory(values.parentCategory);
+    category->setDescription(values.description);
+    category->setCurrency(values.currency);
+}
+
+// Takes the category out of its former parent's list and puts it, at its place by name, into
+// the list of the parent it has now. Either parent may be null.
+void listUnderParent(const std::shared_ptr<Categories>& category,
+                     const std::shared_ptr<Categories>& formerParent,
+                     const std::shared_ptr<Categories>& parent)
+{
+    if (formerParent && (!parent || formerParent->primaryKey() != parent->primaryKey()))
+        formerParent->removeCategory(category);
+    if (parent) {
+        parent->removeCategory(category);
+        parent->addCategory(category);
+    }
 }
 
 } // namespace
@@ -303,13 +334,7 @@
         return SaveResult::Refused;
     }
     const CategoryList children = isEditing ? childrenOf(category) : CategoryList();
-    const bool hasLiveChildren =
-        std::any_of(children.cbegin(), children.cend(),
-                    [](const std::shared_ptr<Categories>& child) { return !child->isDeleted(); });
-    // Two levels at most: the parent must be top-level, and a category with live
-    // subcategories cannot go under another.
-    if (parent && (!parent->parentCategoryPrimaryKey().isEmpty() ||
-                   parentKey == category->primaryKey() || hasLiveChildren)) {
+    if (parent && breaksTwoLevels(category, children, parent)) {
         showAlert("DontSelectCurrentParentCategoryMessage");
         return SaveResult::Refused;
     }
@@ -341,13 +366,7 @@
         }
         // The row and the journal record are written from the category itself, so it takes
         // the values here, under the write lock: a failure reads it back from its row.
-        category->setName(values.name);
-        category->setImageName(values.imageName);
-        category->setFlowType(values.flowType);
-        category->setDefaultCashFlow(values.defaultCashFlow);
-        category->setParentCategory(parent);
-        category->setDescription(values.description);
-        category->setCurrency(values.currency);
+        applyValues(category, values);
         if (!(isEditing ? editObject(category) : addObject(category)))
             return false;
         // Observers are told, and the family is sent, as the transaction commits: the parents'
@@ -356,25 +375,13 @@
         // one; it is listed where its row now says.
         const std::shared_ptr<Categories> now = parentOf(category);
         touched.add(now);
-        if (formerParent && (!now || formerParent->primaryKey() != now->primaryKey()))
-            formerParent->removeCategory(category);
-        if (now) {
-            now->removeCategory(category);
-            now->addCategory(category);
-        }
+        listUnderParent(category, formerParent, now);
         return true;
     });
     if (!saved) {
         // A new category has no row to be read back from; it stays the editor's, as it was.
-        if (!isEditing) {
-            category->setName(before.name);
-            category->setImageName(before.imageName);
-            category->setFlowType(before.flowType);
-            category->setDefaultCashFlow(before.defaultCashFlow);
-            category->setParentCategory(before.parentCategory);
-            category->setDescription(before.description);
-            category->setCurrency(before.currency);
-        }
+        if (!isEditing)
+            applyValues(category, before);
         return SaveResult::Refused;
     }
     return SaveResult::Saved;
@@ -398,36 +405,41 @@
     }
     // The same two-level rule as the full editor: a category under itself or under a
     // subcategory would drop out of every list.
-    if (parentCategory) {
-        const CategoryList children = isEditing ? childrenOf(category) : CategoryList();
-        const bool hasLiveChildren = std::any_of(
-            children.cbegin(), children.cend(),
-            [](const std::shared_ptr<Categories>& child) { return !child->isDeleted(); });
-        if (!parentCategory->parentCategoryPrimaryKey().isEmpty() ||
-            parentCategory->primaryKey() == category->primaryKey() || hasLiveChildren) {
-            showAlert("DontSelectCurrentParentCategoryMessage");
-            return false;
-        }
-    }
-    category->setName(name);
-    category->setDescription(description);
-    category->setImageName(imageName);
-    const auto previousParent = parentOf(category);
-    if (previousParent &&
-        (!parentCategory || previousParent->primaryKey() != parentCategory->primaryKey()))
-        previousParent->removeCategory(category);
-    if (parentCategory && !hasKey(childrenOf(parentCategory), category->primaryKey()))
-        parentCategory->addCategory(category);
-    category->setParentCategory(parentCategory);
-    category->setCurrency(currency);
-    category->setDefaultCashFlow(defaultCashFlow);
-    const bool saved = isEditing ? editObject(category) : addObject(category);
-    if (!saved) {
-        if (previousParent)
-            previousParent->setCategoryArray(std::nullopt);
-        if (parentCategory)
-            parentCategory->setCategoryArray(std::nullopt);
-    }
+    if (parentCategory &&
+        breaksTwoLevels(category, isEditing ? childrenOf(category) : CategoryList(),
+                        parentCategory)) {
+        showAlert("DontSelectCurrentParentCategoryMessage");
+        return false;
+    }
+
+    // Asked for a new category too: it may have been opened under a parent already.
+    const std::shared_ptr<Categories> formerParent = parentOf(category);
+    const CategoryEditorValues before = CategoryEditorValues::of(*category);
+    // The quick editor does not offer the flow; it stays the category's own.
+    CategoryEditorValues values = before;
+    values.name = name;
+    values.imageName = imageName;
+    values.defaultCashFlow = defaultCashFlow;
+    values.parentCategory = parentCategory;
+    values.description = description;
+    values.currency = currency;
+    const bool saved = writeTree("saveItem", [&](Touched& touched) {
+        touched.add(category);
+        touched.add(formerParent);
+        touched.add(parentCategory);
+        // As in saveCategory(): the values are taken under the write lock, and the lists show
+        // the move, under the parent the row now names, before the commit tells anyone.
+        applyValues(category, values);
+        if (!(isEditing ? editObject(category) : addObject(category)))
+            return false;
+        const std::shared_ptr<Categories> now = parentOf(category);
+        touched.add(now);
+        listUnderParent(category, formerParent, now);
+        return true;
+    });
+    // A new category has no row to be read back from; it stays the editor's, as it was.
+    if (!saved && !isEditing)
+        applyValues(category, before);
     return saved;
 }
 
